The --wait option takes only a plain number of seconds. An operator who wants to wait an hour and a half for another station has to work out 5400, and a natural value such as 5m or 1h30m is refused. Let --wait also accept hours, minutes and seconds written with the units h, m and s, as in 90s, 5m or 1h30m, still up to one day. Plain numbers must keep their meaning and their messages while waiting. The help and the refusal should mention the units, and the waiting line should show such a limit as it was typed.

The value of --wait is read in one place, `waitSeconds`, which passes the option's text to `toInt` and accepts the result when it lies between 0 and `kLongestWaitSeconds`, which is 24 * 60 * 60 or 86400. Whatever `toInt` cannot read as a whole number ends in the same error line. The comment there says outright that "60s" fails, so refusing a unit is how the function is meant to work today, not an accident.

That is awkward for an option whose range reaches a whole day. Small limits are easy to type in seconds, but the long ones are the reason for such a wide range, and they have to be converted by hand. A slip in that arithmetic is not caught either: 540 and 54000 are both valid, and the command simply waits far shorter or far longer than intended.

With `--wait 1h30m` the present code gets no number from `toInt`, prints "--wait: expects whole seconds from 0 to 86400, not '1h30m'" and returns nothing, so `storeLocation` ends the command. The same value should give 5400 seconds, which makes `limitMs` 5400000 in `openStore`. With `--wait 90` the result is 90 seconds now and has to be 90 seconds afterwards.

I keep the plain number as the first reading, with the same `toInt` call and the same two bounds. Anything accepted today therefore takes the same route and gets the same limit, including odd spellings that `toInt` tolerates, such as a leading plus sign. The text is tried as a value with units only when that reading gives nothing usable. A plain 86401 falls through to the second reading as well, but it has no unit and exceeds the bound, so it is still refused.

For the second reading I want a small parser of its own, `secondsWithUnits`. I could strip one trailing letter and multiply what `toInt` returns, which would be shorter, but it would handle 5m and not 1h30m, and the mixed form is where mental arithmetic is most likely to go wrong. A regular expression could describe the format, but its captured numbers would still need conversion and a range check, so a single pass over the characters is simpler to follow.

The units sit in a table, `kWaitUnits`, ordered from hours to seconds. The parser remembers the first unit that may still come and moves past each one it uses. That one index enforces two rules: a unit appears at most once, and larger units come first. So 1h30m is read, while 30m1h and 5m5m are refused. I prefer that strictness to adding up whatever appears, because a repeated or reversed unit is more likely a typing mistake than a deliberate sum.

Digits without a unit at the end are refused too. In 1h30 the 30 might mean minutes or seconds, and guessing would produce a limit nobody confirmed. A unit without digits, such as m or h30m, is refused for a similar reason. The letters are lower case only, and no blanks are allowed between the parts, so 5M and "1h 30m" still get the error line. An empty text cannot pass as zero, because at least one unit has to have been read.

Overflow needs care, since the text can hold any number of digits. I compare the number with `kLongestWaitSeconds` after each digit and stop as soon as it is larger. A complete number is then at most 86400, and even the sum of the largest number in all three units is 316310400 seconds, which fits in an `int`. The total is compared with the same bound at the end, so 24h gives exactly 86400 and is accepted, while 25h gives 90000 and is refused.

Zero keeps its special meaning in the new form. 0m and 0s both give 0 seconds, so `limitMs` is 0 and the first call of the wait callback finds `waitedMs >= limitMs` and gives up, just as with a plain 0. A number larger than its unit usually holds, such as 90m, is simply multiplied out to 5400 seconds; I see no reason to insist on 1h30m when the meaning is clear.

The line printed during a wait needs a decision. Today it shows `limitMs / 1000` followed by " s", which for 1h30m would read 5400 s and make the operator convert it back. Rewriting every limit in larger units would turn the default from "60 s" into something else and alter a line that scripts may already match. So I carry the display text along with the seconds in a small struct, `WaitLimit`: a plain number is shown as "90 s", as before, and a value with units is shown as typed, as in "waiting up to 1h30m (--wait) for".

With that struct, `waitSeconds` no longer describes what the function returns, so it becomes `waitLimit`. It lives in the unnamed namespace, and `storeLocation` and `openStore` both have to follow the new name. `storeLocation` needs only to know whether there is a result. `openStore` keeps its fallback to the default of 60 seconds, now through `plainLimit`, which builds the display text for plain numbers and for the default alike. The callback captures the display text by value, because it probably outlives `openStore` inside the opened store.

The refusal should still begin as it does now, since its opening states the permitted range and quotes the value. I append the unit form in parentheses after the quoted text, so that the message stays a single line on stderr and tells the operator what else is possible. For `--wait soon` it becomes "--wait: expects whole seconds from 0 to 86400, not 'soon' (or with units, as 90s, 5m or 1h30m)".

The option's description has to name the units as well, because the help, the manual page and the shell completion are made from that one declaration. I also state the one-day maximum there, which the description leaves out at present. The value name SECONDS can stay: a bare number still means seconds, and the several commands that register this option keep their usage lines. If a stored copy of the manual page exists, it has to be regenerated, which still needs checking.

A test should pin down both sides of the rule. 90, 90s, 5m, 1h30m, 24h and 0m should be accepted as 90, 90, 300, 5400, 86400 and 0 seconds, and 25h, 86401, 1.5, 1h30, 30m1h, 5M and a very long run of digits followed by h should be refused with the error line. A store held busy for more than a second should show "60 s" by default and the typed text for a limit with units. Any existing check that expects 60s or a similar value to be refused would contradict the new behaviour and needs looking for first.

@@ -15,6 +15,9 @@
 #include "core/Secrets.h"
 
 #include <QDir>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace mirel::cli {
 
@@ -45,7 +48,8 @@
 const QCommandLineOption& waitOption() {
     static const QCommandLineOption option(
         QStringLiteral("wait"),
-        QStringLiteral("The longest any wait for another program (another station) may last, in seconds: for a "
+        QStringLiteral("The longest any wait for another program (another station) may last, in seconds or with the "
+                       "units h, m and s (90s, 5m, 1h30m), one day at most: for a "
                        "local code store another one is writing to, for a lock another station holds on a server "
                        "(default 60; 0 gives up at once). A wait that lasts says once what it waits for."),
         QStringLiteral("SECONDS"));
@@ -57,23 +61,76 @@
 constexpr int kDefaultWaitSeconds = 60;
 constexpr int kLongestWaitSeconds = 24 * 60 * 60;
 
-// --wait's seconds; nothing after one line on stderr for a text that is no
-// whole number of seconds in 0..one day.
-std::optional<int> waitSeconds(const QCommandLineParser& parser) {
+// A unit --wait's numbers may carry.
+struct WaitUnit {
+    char16_t letter;
+    int seconds;
+};
+
+// In the order a text must give them.
+constexpr WaitUnit kWaitUnits[] = {{u'h', 60 * 60}, {u'm', 60}, {u's', 1}};
+
+// How long a wait may last, and how the line about a wait shows it.
+struct WaitLimit {
+    int seconds;
+    QString shown;
+};
+
+// The limit for a number of seconds without a unit.
+WaitLimit plainLimit(int seconds) { return {seconds, QStringLiteral("%1 s").arg(seconds)}; }
+
+// The seconds of a text with units ("90s", "5m", "1h30m"): whole numbers, each
+// followed by its unit, every unit at most once and the larger ones first.
+// Nothing for another text or for more than one day.
+std::optional<int> secondsWithUnits(const QString& text) {
+    int total = 0;
+    int number = 0;
+    bool hasDigits = false;   // whether `number` was given a digit
+    std::size_t nextUnit = 0; // the first unit that may still come
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        if (ch >= u'0' && ch <= u'9') {
+            number = number * 10 + (ch - u'0');
+            hasDigits = true;
+            // Checked at every digit, so that no number of digits overflows.
+            if (number > kLongestWaitSeconds)
+                return std::nullopt;
+            continue;
+        }
+        while (nextUnit < std::size(kWaitUnits) && kWaitUnits[nextUnit].letter != ch)
+            ++nextUnit;
+        if (!hasDigits || nextUnit == std::size(kWaitUnits))
+            return std::nullopt;
+        total += number * kWaitUnits[nextUnit].seconds;
+        ++nextUnit;
+        number = 0;
+        hasDigits = false;
+    }
+    // Digits left over have no unit ("1h30"); an empty text has used none.
+    if (hasDigits || nextUnit == 0 || total > kLongestWaitSeconds)
+        return std::nullopt;
+    return total;
+}
+
+// --wait's limit; nothing after one line on stderr for a text that is neither
+// a whole number of seconds nor a text with units, in 0..one day.
+std::optional<WaitLimit> waitLimit(const QCommandLineParser& parser) {
     // An absent --wait means 60 s.
     if (!parser.isSet(waitOption()))
-        return kDefaultWaitSeconds;
+        return plainLimit(kDefaultWaitSeconds);
+    const QString text = parser.value(waitOption());
     bool ok = false;
-    // toInt accepts only whole numbers, so "1.5" or "60s" fails here and is reported with the text
-    // as given.
-    const int seconds = parser.value(waitOption()).toInt(&ok);
-    if (!ok || seconds < 0 || seconds > kLongestWaitSeconds) {
-        printError(QStringLiteral("--wait: expects whole seconds from 0 to %1, not '%2'")
-                       .arg(kLongestWaitSeconds)
-                       .arg(parser.value(waitOption())));
-        return std::nullopt;
-    }
-    return seconds;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kLongestWaitSeconds)
+        return plainLimit(seconds);
+    // A limit with units is shown later as it was typed.
+    if (const auto withUnits = secondsWithUnits(text))
+        return WaitLimit{*withUnits, text};
+    printError(QStringLiteral("--wait: expects whole seconds from 0 to %1, not '%2' "
+                              "(or with units, as 90s, 5m or 1h30m)")
+                   .arg(kLongestWaitSeconds)
+                   .arg(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +138,7 @@
 std::optional<codes::StoreLocation> storeLocation(const QCommandLineParser& parser) {
     // --wait is checked first, so a bad value ends the command before the store is named; its
     // message has already been printed.
-    if (!waitSeconds(parser))
+    if (!waitLimit(parser))
         return std::nullopt;
     if (parser.isSet(dbOption()) && parser.isSet(storeOption())) {
         printError(QStringLiteral("--db and --store name the code store twice; give one of them"));
@@ -126,7 +183,8 @@
     // up to --wait, and says once what it waits for, so that a long wait is
     // no mystery. Every wait on the server (a lock another station holds) has
     // the same bound.
-    const std::int64_t limitMs = std::int64_t{waitSeconds(parser).value_or(kDefaultWaitSeconds)} * 1000;
+    const WaitLimit limit = waitLimit(parser).value_or(plainLimit(kDefaultWaitSeconds));
+    const std::int64_t limitMs = std::int64_t{limit.seconds} * 1000;
     // The wait message names the store: the native path of a local file, or the public form of the
     // parsed server connection.
     const QString what = location.isLocal()
@@ -138,14 +196,15 @@
     // --wait 0 the first call already gives up. `said` is a mutable capture, so the "in use" line
     // is printed at most once per opened store, at the first call that has waited at least a
     // second.
-    waiting.wait = [limitMs, what, said = false](std::int64_t waitedMs, const QString& waitingFor) mutable {
+    waiting.wait = [limitMs, shown = limit.shown, what, said = false](std::int64_t waitedMs,
+                                                                      const QString& waitingFor) mutable {
         if (waitedMs >= limitMs)
             return false;
         if (!said && waitedMs >= 1000) {
             said = true;
-            printError(QStringLiteral("%1 is in use by another program; waiting up to %2 s (--wait) for %3")
+            printError(QStringLiteral("%1 is in use by another program; waiting up to %2 (--wait) for %3")
                            .arg(what)
-                           .arg(limitMs / 1000)
+                           .arg(shown)
                            .arg(waitingFor));
         }
         return true;
